Checking an Ogg page repeats work whose answer is already known. For each intact page, `walkPages` parses the header four times and adds up the lacing table twice, because `pageLength` and `hasValidCRC` both start again from the raw bytes. The CRC code also goes through a run-time check that its tables are built every time it uses them. On files made of many small pages, this overhead is paid on every page. Please have the walk parse and measure each page once, and drop the run-time table setup. The results of `walkPages`, `pageLength`, `hasValidCRC` and `pageCRC` must stay the same.

The public functions here are layered so that each one trusts nothing it is given. `pageLength` calls `parsePageHeader` before it reads the lacing table. `hasValidCRC` calls `parsePageHeader` and then `pageLength`, which parses the header again. That is reasonable for a caller who arrives with arbitrary bytes, but `walkPages` stacks all of these calls on the same page.

Counting the calls for one intact page makes the waste clear. `walkPages` parses the header itself, and `pageLength` parses it a second time and sums the lacing values. `hasValidCRC` then parses it a third time, and its own call to `pageLength` parses it a fourth time and sums the table again. So the total is four header parses and two lacing sums, although the page has one header and one table. Nothing comes out wrong, so this is a defect of cost rather than of correctness.

The second source of repeated work is `crcSlices`. The tables depend only on the polynomial, yet they are built at run time behind `std::call_once`, and `crcWithTables` begins every call by asking for them. `hasValidCRC` divides a page into three runs: the bytes before the CRC field, four zeros, and the rest. The once flag is therefore consulted at least three times per page. A run that is folded reaches `crcWithTables` twice, once for the folded block and once for its tail, which adds another check.

The cause of the repeated parsing is that no function returns the header and the length together. `pageLength` has the header in hand and drops it, so anyone who needs both has to parse again. I want one internal helper, `measurePage`, that parses the header, checks that the lacing table fits, sums it, and returns both results in a small struct. `pageLength`, `hasValidCRC` and `walkPages` can then all be built on it.

I considered leaving the helpers alone and only removing the first `parsePageHeader` call from `walkPages`. That does not go far, because the walk still needs the header type for the BOS and EOS flags, and `hasValidCRC` would still measure the page again. Giving `hasValidCRC` an extra parameter for a known length would change a public signature for the benefit of one internal caller. Helpers in the anonymous namespace keep the public interface exactly as it is, which matters because the carving walker calls the three checks separately.

For the CRC itself I need a function that assumes its argument is exactly one whole page, because both callers have established that by the time they ask. `crcWithZeroedField` fills that role. It copies the 22 bytes before the CRC field into a zero-initialised array of 26 bytes, so the last four bytes of that array stand in for the stored CRC. It then runs the CRC over that array and continues over the page from byte 26. This covers the same byte sequence as the present three runs, so it gives the same value with one run fewer.

The helper works only if the page has at least 26 bytes. In `hasValidCRC`, the helper runs after `measurePage` has succeeded and the measured length equals the size of the span. In `walkPages`, it receives a subspan of exactly the measured length, and the walk has already checked that this length fits in the buffer. A measured length is at least `headerLength`, and the length test in `parsePageHeader` refuses anything shorter than that, so the precondition holds in both places.

For the tables, I prefer a `constexpr` object to a function-local static with its own initialiser. A local static would shorten the code, but it would still leave a guard to test on each call. The computation uses only integer operations and indexing into `std::array`, all of which can run at compile time, and it fills just 2048 entries, so it should stay far below the usual limits on constant evaluation. There is then no first use to protect and no thread question to answer, and `<mutex>` is no longer needed.

A worked example is a page with a payload of 265 bytes, laced as 255 and 10. Its length is 27 + 2 + 265 = 294 bytes. Under the present code, a walk over that page parses the header four times, reads both lacing values twice, and takes the CRC in runs of 22, 4 and 268 bytes. With `measurePage`, it parses the header once, reads the two values once, and takes the CRC in runs of 26 and 268 bytes. Both versions end with `bytesWalked` at 294 and `pageCount` at 1.

A truncated buffer must behave as it does now. If only the first 100 bytes of that page are present, the header and the lacing table are complete, so the measured length is still 294. The present walk compares 294 with the 100 bytes left and stops with `bytesWalked` at 0. The new walk makes the same comparison before it takes a subspan or computes a CRC, so it stops at the same place. `pageLength` on those 100 bytes still returns 294, because the payload does not have to be present.

A buffer that ends inside the lacing table is the other boundary. With a segment count of 1 and only 27 bytes, no bytes are left for the table, and 1 is greater than 0, so `pageLength` returns no value. With 28 bytes the table fits and a length comes back. I keep that comparison unchanged in `measurePage`. It runs before the table is taken with `peekBytes`, so the bounds check inside `ByteReader` has nothing to reject and no new exception can escape.

The grouping of the tests in `walkPages` changes slightly, but the outcome does not. Today, a bad header, an unreadable lacing table, a page that runs past the buffer and a CRC mismatch each end in `break`, with `pos` still at the start of the failing page. In the new form, the first three share one condition and the CRC comparison follows it. The flags are updated only after every check has passed, so a damaged page with bit 0x04 set still does not turn on `sawEOS`.

`hasValidCRC` also has to keep its strictness about extent. It requires the span to hold exactly one page, so one extra byte after a good page makes it return false. Comparing the measured length with `size(page)` preserves that, and a failed measurement returns false just as a failed header parse does now. The comment at the top of the source also needs to change, because it describes `pageLength` as the function that sums the table and the walk as a chain of the public checks.

Tests should pin results rather than call counts. The useful cases are a page short enough to stay on the tables, a page with a long payload, and a walk over several pages that ends in a truncated one or in one with a flipped payload byte. Changing a byte of the stored CRC should make `hasValidCRC` fail, and comparing `pageCRC` with a plain bitwise CRC over several lengths would check the compile-time tables independently. The tests and the fuzz target already use `walkPages` and `hasValidCRC` on pages from `makePage`, so they should guard much of this without changes.

@@ -1,15 +1,14 @@
 /*
- * Frames Ogg pages. parsePageHeader checks the capture pattern and version, and pageLength adds up
- * the lacing table. hasValidCRC recomputes the CRC with its field taken as zeros, and walkPages
- * chains these page after page until one fails. makePage runs the other way, writing a zero CRC
- * field and then patching it. CRCs come from slice-by-8 tables, or from carry-less folding for
- * long runs.
+ * Frames Ogg pages. parsePageHeader checks the capture pattern and version, and measurePage adds up
+ * the lacing table behind it. hasValidCRC recomputes the CRC with its field taken as zeros, and
+ * walkPages measures and checks page after page, each one once, until one fails. makePage runs the
+ * other way, writing a zero CRC field and then patching it. CRCs come from slice-by-8 tables built
+ * at compile time, or from carry-less folding for long runs.
  */
 #include "QuarlinCore/framing/OggFraming.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 
 #include "QuarlinCore/framing/ByteReader.h"
 #include "QuarlinCore/framing/MSBFirstFolding.h"
@@ -33,27 +32,24 @@
 // significant bit first), so that eight bytes are taken a step.
 using CRCSlices = std::array<std::array<std::uint32_t, 256>, 8>;
 
-const CRCSlices& crcSlices() {
-    static std::once_flag once;
-    static CRCSlices built;
-    // call_once builds the tables on first use, even when several threads ask at once.
-    std::call_once(once, [] {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000U) ? ((r << 1) ^ 0x04C11DB7U) : (r << 1);
-            built[0][i] = r;
-        }
-        // Each further slice appends one zero byte to the previous entry: shift it left by a byte
-        // and reduce the byte pushed out through slice 0.
-        for (std::size_t k = 1; k < 8; ++k)
-            for (std::uint32_t i = 0; i < 256; ++i)
-                built[k][i] = (built[k - 1][i] << 8) ^ built[0][built[k - 1][i] >> 24];
-    });
+// Built at compile time, so that using the tables needs no check that they are ready.
+constexpr CRCSlices kCRCSlices = [] {
+    CRCSlices built{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000U) ? ((r << 1) ^ 0x04C11DB7U) : (r << 1);
+        built[0][i] = r;
+    }
+    // Each further slice appends one zero byte to the previous entry: shift it left by a byte
+    // and reduce the byte pushed out through slice 0.
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            built[k][i] = (built[k - 1][i] << 8) ^ built[0][built[k - 1][i] >> 24];
     return built;
-}
+}();
 
 std::uint32_t crcWithTables(std::uint32_t crc, std::span<const std::byte> data) {
-    const auto& t = crcSlices();
+    const auto& t = kCRCSlices;
     const std::byte* p = data.data();
     std::size_t n = data.size();
     auto at = [&p](std::size_t i) { return std::to_integer<std::uint32_t>(p[i]); };
@@ -81,6 +77,37 @@
     return crcWithTables(crcWithTables(0, folded.block), std::span(folded.rest, folded.restLength));
 }
 
+// A page as its header and lacing table describe it. `length` counts the whole page, payload
+// included, whether or not the payload is present.
+struct MeasuredPage {
+    OggPageFraming::PageHeader header;
+    std::int64_t length = 0;
+};
+
+// Parses the header at `at` and adds up its lacing table, so that callers needing both the header
+// and the length read them once.
+std::optional<MeasuredPage> measurePage(std::span<const std::byte> data, std::int64_t at) {
+    const auto header = OggPageFraming::parsePageHeader(data, at);
+    if (!header) return std::nullopt;
+    const std::int64_t lacingStart = at + OggPageFraming::headerLength;
+    // Refuses a segment count whose lacing table would run past the end of `data`.
+    if (header->segmentCount > size(data) - lacingStart) return std::nullopt;
+    // The payload is the sum of the lacing values. For example, two segments of 255 and 10 give 27
+    // + 2 + 265 = 294 bytes.
+    std::int64_t length = OggPageFraming::headerLength + header->segmentCount;
+    for (const std::byte value : ByteReader(data, 0).peekBytes(lacingStart, header->segmentCount))
+        length += std::to_integer<std::int64_t>(value);
+    return MeasuredPage{*header, length};
+}
+
+// The CRC of `page`, which must be one whole page, with its CRC field counted as zeros.
+std::uint32_t crcWithZeroedField(std::span<const std::byte> page) {
+    // Bytes 0 to 21, then four zeros in place of the stored CRC.
+    std::array<std::byte, kCRCOffset + 4> head{};
+    std::ranges::copy(page.first(static_cast<std::size_t>(kCRCOffset)), head.begin());
+    return crcRun(crcRun(0, head), page.subspan(head.size()));
+}
+
 }  // namespace
 
 std::optional<OggPageFraming::PageHeader> OggPageFraming::parsePageHeader(
@@ -96,54 +123,36 @@
 
 std::optional<std::int64_t> OggPageFraming::pageLength(std::span<const std::byte> data,
                                                        std::int64_t at) {
-    const auto header = parsePageHeader(data, at);
-    if (!header) return std::nullopt;
-    // Refuses a segment count whose lacing table would run past the end of `data`.
-    if (header->segmentCount > size(data) - at - headerLength) return std::nullopt;
-    const ByteReader reader(data, 0);
-    std::int64_t payload = 0;
-    // The payload is the sum of the lacing values. For example, two segments of 255 and 10 give 27
-    // + 2 + 265 = 294 bytes.
-    for (std::int64_t i = 0; i < header->segmentCount; ++i)
-        payload += reader.peekU8(at + headerLength + i);
-    return headerLength + header->segmentCount + payload;
+    const auto measured = measurePage(data, at);
+    if (!measured) return std::nullopt;
+    return measured->length;
 }
 
 std::uint32_t OggPageFraming::pageCRC(std::span<const std::byte> data) { return crcRun(0, data); }
 
 bool OggPageFraming::hasValidCRC(std::span<const std::byte> page) {
-    const auto header = parsePageHeader(page, 0);
-    if (!header) return false;
-    const auto length = pageLength(page, 0);
-    if (!length || *length != size(page)) return false;
-    // The CRC field counts as zeros.
-    constexpr std::array<std::byte, 4> zeros{};
-    // Three runs cover the page: bytes 0 to 21, then four zeros in place of the stored CRC, then
-    // everything from byte 26 on.
-    std::uint32_t crc = crcRun(0, page.first(static_cast<std::size_t>(kCRCOffset)));
-    crc = crcRun(crc, zeros);
-    crc = crcRun(crc, page.subspan(static_cast<std::size_t>(kCRCOffset) + zeros.size()));
-    return crc == header->declaredCRC;
+    const auto measured = measurePage(page, 0);
+    if (!measured || measured->length != size(page)) return false;
+    return crcWithZeroedField(page) == measured->header.declaredCRC;
 }
 
 OggPageFraming::WalkResult OggPageFraming::walkPages(std::span<const std::byte> data) {
     WalkResult result;
     std::int64_t pos = 0;
     while (pos < size(data)) {
-        const auto header = parsePageHeader(data, pos);
-        if (!header) break;
-        const auto length = pageLength(data, pos);
+        const auto measured = measurePage(data, pos);
         // A page cut off by the end of the buffer stops the walk, so bytesWalked never counts a
         // partial page.
-        if (!length || *length > size(data) - pos) break;
-        if (!hasValidCRC(
-                data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(*length))))
-            break;
+        if (!measured || measured->length > size(data) - pos) break;
+        const auto page = data.subspan(static_cast<std::size_t>(pos),
+                                       static_cast<std::size_t>(measured->length));
+        const PageHeader& header = measured->header;
+        if (crcWithZeroedField(page) != header.declaredCRC) break;
         // Header-type bit 0x02 (beginning of stream) is recorded only for the first page. Bit 0x04
         // (end of stream) is noted on any page.
-        if (result.pageCount == 0) result.firstPageIsBOS = (header->headerType & 0x02U) != 0;
-        if (header->headerType & 0x04U) result.sawEOS = true;
-        pos += *length;
+        if (result.pageCount == 0) result.firstPageIsBOS = (header.headerType & 0x02U) != 0;
+        if (header.headerType & 0x04U) result.sawEOS = true;
+        pos += measured->length;
         ++result.pageCount;
     }
     result.bytesWalked = pos;
